When QT_QPA_PLATFORM asks for X11 or Wayland and only the other display is there, the window goes ahead and Qt aborts. Give the plain no-display answer then, with wording that covers this case. In a semicolon-separated list, any platform that can start should be enough.

DisplayFound reads QT_QPA_PLATFORM just to see whether it mentions xcb or wayland at all. If it mentions either one, the function goes on to accept DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET alike, and then the wayland-0 socket. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it returns true. Qt then tries xcb alone and ends the program with an abort, which is what this check is meant to prevent. QT_QPA_PLATFORM=wayland with only DISPLAY=:0 fails the same way.

I let the named platforms decide which displays count. Without the variable both kinds count, as they do now. With it, xcb needs DISPLAY, and wayland needs one of the two Wayland variables or the socket in the runtime folder. Both examples above then return false, and the user gets the message and kExitNothingToRead. Searching the whole value once for each name would be shorter, but it goes wrong on a list: xcb;offscreen with only WAYLAND_DISPLAY set passes today, and Qt can fall back to offscreen, so requiring DISPLAY there would refuse a start that works. I therefore look at each entry between semicolons and accept the value as soon as one entry is neither X11 nor Wayland.

That has one more visible effect: xcb;offscreen with no display at all is refused now and is accepted afterwards, which fits taking such a platform at its word. Substring matching stays, so wayland-egl still counts as Wayland. Empty entries are skipped, so a trailing semicolon does not pass for another platform. A value of semicolons alone names nothing and gets the no-display answer.

The message has to change too, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false in the new refusals. I keep that wording and add the QT_QPA_PLATFORM case after it. Tests should pin down both mismatched pairs, wayland;xcb with either display alone, and xcb;offscreen with none.

@@ -133,12 +133,29 @@
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
     };
+    // Either kind of display will do, unless QT_QPA_PLATFORM names the platforms (a list has ';' between
+    // them): Qt then tries those and no other, and aborts when none of them starts.
+    bool x11 = true;
+    bool wayland = true;
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && platform[0] != '\0') {
+        x11 = wayland = false;
         const std::string_view named(platform);
-        if (named.find("xcb") == std::string_view::npos && named.find("wayland") == std::string_view::npos)
-            return true;
-    }
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET"))
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = named.find(';', start);
+            const std::string_view one = named.substr(start, end - start);
+            if (one.find("xcb") != std::string_view::npos)
+                x11 = true;
+            else if (one.find("wayland") != std::string_view::npos)
+                wayland = true;
+            else if (!one.empty())
+                return true;
+        }
+    }
+    if (x11 && set("DISPLAY"))
+        return true;
+    if (!wayland)
+        return false;
+    if (set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET"))
         return true;
     // Wayland's client library falls back to the first socket of the user's runtime folder.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -266,7 +283,8 @@
     case Command::Window:
         if (!DisplayFound()) {
             std::fputs(
-                "tarvimo: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
+                "tarvimo: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set, or not the one "
+                "that QT_QPA_PLATFORM needs), so the "
                 "window cannot open.\nWithout a display, tarvimo --snapshot, --watch and --usage print "
                 "the figures, and tarvimo --record keeps the usage history; see tarvimo --help.\n",
                 stderr);
